The USB writer flow tests check which beeps a download ends with, but they do so for audible requests only. A request can also ask for silence, and no check here would notice if a silent download beeped anyway, or if silence swallowed the result along with the sound. Please cover silent requests for a good download, a refused one, a stopped one and a writer that does not open. Each must make no sound and still report its usual result and log line, and the writer that does not open must still show its message box.

RecordedSounds keeps the beeps in the order they come, and its comment names three endings: one kInformation after a good download, three kError after a refusal and one kPlain after a stop. It describes only downloads that are allowed to make a sound. DownloadRequest also carries a silent flag, documented as meaning no sounds, and the comment on UsbWriterDownload says that the error sound for a writer that does not open is played unless the request is silent. That is a promise about this very flow, so this is the right place to pin it down.

The test for a writer that does not open shows the gap clearly. Its table has a name, a writer number, an open error and a reason, and its sound check demands exactly one kError for every case. There is no column for a silent request, so neither of its two cases says anything about what happens when the operator wants quiet.

The weakness matters in two directions. If the flow ignored the flag on some path, an operator who asked for quiet would hear beeps and the tests would still pass. If the flow took the flag to mean that the whole ending can be skipped, the result line or the message box would vanish, and that would be worse, because the operator would lose the reason for the failure. A useful check therefore has to look at the sounds and at the rest of the ending together.

For the writer that does not open, I extend the existing table. The body already checks the log, the message box, its icon, the empty command list and the closed writer, so a silent column makes the silent cases go through all of those checks unchanged. A separate test would have to copy most of that body. I write the column out in every row instead of giving it a default, so that a reader sees at once which cases are audible.

Take the case with writer number 2 as an example. With the present lines it expects the reason "USB2: no such USB writer is attached", a box with the kExclamation icon and a sound list holding one kError. With the new column that audible row keeps exactly these expectations. Its silent twin expects the same reason and the same box, but an empty sound list. The no-permission case gets a twin in the same way.

For the three endings named in the RecordedSounds comment, I prefer one new test with a small table. The existing tests for these endings each check much more than sounds, and giving every one of them a silent variant would repeat long checks for little gain. One table places the good download, the refusal and the stop side by side, each with its result and its log line, and demands that no beep was recorded. The audible sequences stay pinned where they are.

The refused case uses a chip protected with "abc" and a request that gives no password. It should return kStepRefused and log "Download failed ! (6.86E)(". For this ending the comment on RecordedSounds promises three kError when the request is audible. The silent run expects sounds.kinds to be empty, so even a single leftover beep fails the test, and the message states how many beeps there were.

The stopped case needs some care with timing. If the erase were ready at once, a small chip might be programmed before the stop took effect, and the case could end as a good download now and then. I therefore give the simulated erase 30 seconds and stop as soon as the command 0x03 has been taken, so the download is still waiting when running is cleared. The stopping thread is declared inside the loop body, which means it is joined before the next case could plug in another writer.

The order of the setup matters as well. Plug re-initialises the link, and Reinitialise copies in a default request, so a silent flag set before Plug would be lost and the test would quietly check an audible download. I set the flag after Plug in both tests. In the table for the writer that does not open, the flag is assigned from the case every time, so an audible row says so explicitly too.

Two comments would become incomplete or false and have to follow. The one on RecordedSounds should say that these endings bring no beep when the request is silent, and the one above the message box checks can no longer promise an error beep in every case. The sound check there picks its expected list from the case's flag. Nothing in the flow itself has to change, since the silent behaviour is already documented, and the existing audible expectations remain as strict as before.

@@ -45,7 +45,8 @@
 constexpr int kSetFrequency = 11059200;
 
 // Keeps every beep in the order it came, so a test compares the whole sequence: one kInformation
-// after a good download, three kError after a refusal, one kPlain after a stop.
+// after a good download, three kError after a refusal, one kPlain after a stop, and none after
+// these ends when the request is silent.
 class RecordedSounds : public SoundSink {
  public:
   void Beep(BeepKind kind) override { kinds.push_back(kind); }
@@ -379,6 +380,43 @@
   EXPECT_TRUE(Logged("Terminated !(")) << log.text;
 }
 
+// The request's silent flag takes away the beeps of a good, a refused and a stopped download, and
+// nothing else: the result and its log line are those of an audible one.
+TEST_F(UsbWriterFlowTest, SilentDownloadsEndWithoutASound) {
+  struct Case {
+    const char* name;
+    bool protected_chip;
+    std::chrono::milliseconds erase_time;
+    int result;
+    const char* line;
+  } const cases[] = {
+      {"good download", false, std::chrono::milliseconds(0), kStepOk, "  Complete !("},
+      {"no password given to a protected chip",
+       true,
+       std::chrono::milliseconds(0),
+       kStepRefused,
+       "Download failed ! (6.86E)("},
+      // The erase takes 30 s, so that the stop finds the download still waiting for it.
+      {"stopped download", false, std::chrono::seconds(30), kStepStopped, "Terminated !("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimUsbWriterConfig config = SmallChipConfig();
+    if (c.protected_chip) config.chip.password = "abc";
+    config.erase_time = c.erase_time;
+    Plug(config);
+    // Set after Plug, which re-initialises the request.
+    link.request.silent = true;
+    log.text.clear();
+    sounds.kinds.clear();
+    std::jthread stopper;
+    if (c.result == kStepStopped) stopper = StopAfter(0x03, std::chrono::milliseconds(0));
+    EXPECT_EQ(Run(), c.result) << log.text;
+    EXPECT_TRUE(Logged(c.line)) << log.text;
+    EXPECT_TRUE(sounds.kinds.empty()) << sounds.kinds.size() << " beeps";
+  }
+}
+
 TEST_F(UsbWriterFlowTest, UnpluggedWriterEndsTheDownloadAtOnceWithResult1) {
   struct Case {
     const char* name;
@@ -598,15 +636,27 @@
     const char* name;
     int writer_number;
     UsbOpenError error;
+    bool silent;
     const char* reason;
   } const cases[] = {
-      {"no second writer", 2, UsbOpenError::kNone, "USB2: no such USB writer is attached"},
-      {"no permission", 1, UsbOpenError::kNoPermission, "no permission to open the device"},
+      {"no second writer", 2, UsbOpenError::kNone, false, "USB2: no such USB writer is attached"},
+      {"no permission", 1, UsbOpenError::kNoPermission, false, "no permission to open the device"},
+      {"no second writer, silent",
+       2,
+       UsbOpenError::kNone,
+       true,
+       "USB2: no such USB writer is attached"},
+      {"no permission, silent",
+       1,
+       UsbOpenError::kNoPermission,
+       true,
+       "no permission to open the device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Plug(SmallChipConfig());
     writer->SetOpenError(c.error);
+    link.request.silent = c.silent;
     log.text.clear();
     sounds.kinds.clear();
     test::ScriptedDialogs boxes;
@@ -621,11 +671,12 @@
     const std::vector<std::string> messages = boxes.Messages();
     ASSERT_EQ(messages.size(), 1u);
     // One message box, starting "ERROR: " and carrying the open reason, shown with the exclamation
-    // icon alongside one error beep.
+    // icon; one error beep goes with it unless the request is silent.
     EXPECT_EQ(messages[0].rfind("ERROR: ", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
     EXPECT_EQ(boxes.Icons(), std::vector<MessageIcon>{MessageIcon::kExclamation});
-    EXPECT_EQ(sounds.kinds, std::vector<BeepKind>{BeepKind::kError});
+    EXPECT_EQ(sounds.kinds,
+              c.silent ? std::vector<BeepKind>{} : std::vector<BeepKind>{BeepKind::kError});
     EXPECT_TRUE(writer->Commands().empty());
     EXPECT_FALSE(link.running);
     EXPECT_EQ(link.usb_writer, nullptr);
